When a CLI test fails, TearDown() deletes its scratch directory straight away, so the pictures it wrote and the files the command produced are gone before anyone can look at them. Setting CE2BP_CLI_KEEP in the environment should make a failed test leave its scratch directory in place. Beside it there should be a text file listing the commands the test ran through run() and run_in_terminal(), with their exit status and output, and standard error should say where both are. Passing tests should still clean up, and without the variable failed tests should too.

TearDown() is a single unconditional fs::remove_all(directory_). It does not ask whether the test passed, so a failed test loses its evidence as thoroughly as a successful one. Bitmap comparisons suffer most, because an assertion message names one wrong pixel or byte while the file that holds it has already been deleted. The captured text goes even sooner: run() removes its capture file for standard error before it returns the Outcome, so whatever the test does not print in an assertion is lost.

The need is for something a developer switches on while investigating. Keeping the files of failed tests by default would slowly fill the temporary directory on build machines. An environment variable fits, because the fixture already takes its settings that way, CE2BP_CLI among them. I will call it CE2BP_CLI_KEEP, and any value will count as set, since only its presence is tested. The decision itself belongs in TearDown(), where GoogleTest's HasFailure() reports whether SetUp() or the test body has recorded a failure. A skipped test is not a failed one, so its directory is still deleted.

The directory alone does not explain how its contents came about, so I also want the commands. Leaving the capture files in place would not be enough: their names derive from the scratch directory, so a second run() in the same test would overwrite the first one's text. Instead I will gather a transcript in memory, with each shell line, its status and its non-empty output, and write it out only when a test fails with the variable set. It goes beside the scratch directory with a .transcript suffix, so it cannot collide with a file that the test itself made inside.

For an example, take a test named Truncated in process 4711, with /tmp as the temporary directory, whose only command ends with status 1 and one line on standard error, and whose expectation then fails. Today /tmp/ce2bp-cli-4711-Truncated is removed and only the assertion message remains. With CE2BP_CLI_KEEP set, the directory stays, and /tmp/ce2bp-cli-4711-Truncated.transcript holds the shell line after a dollar sign, then "status 1", then the error text under "--- err". If the same expectation holds, both versions remove the directory and no transcript is written.

In run() the recording has to come after the carriage returns are stripped on Windows, so that the transcript shows the text the test actually compares. In run_in_terminal() it has to follow the assignment of result.status, because until then the outcome still holds its initial -1. The terminal's text arrives entirely in out, so that entry has no error section. run_native() probably needs nothing of its own, since it should reach the same code through run(); a test's own direct call to std::system() is not recorded.

One case needs a guard. If CE2BP_CLI is missing, the assertion in SetUp() fails before directory_ is assigned, and GoogleTest still calls TearDown(). HasFailure() is then true with an empty path, and without a check the fixture would write a file called .transcript in the working directory and announce an empty name. Testing directory_.empty() sends that case to the removal it gets today.

SetUp() must also clear the transcript, because one process can run many tests, and delete a transcript file left under the same name. There is a limit here: the directory name holds the process number and the test name but not the suite. A repeated test, or one of the same name in another suite of the same process, therefore replaces what the earlier one kept. I accept that, because changing the directory name would affect ordinary runs as well.

Recording does nothing unless the variable is set, so ordinary runs do not accumulate output in memory. Checking this by hand takes a deliberately failing expectation, run once with the variable and once without, plus a passing test with it set: only the first should leave anything behind. A permanent test would have to start a failing test in a child process, which is more machinery than this aid deserves.

@@ -5,6 +5,9 @@
  * get() and files() look at what is there afterwards. The free functions prepare pictures and
  * shell prefixes for those calls, or have Pillow read a file through a short Python script as a
  * second opinion.
+ *
+ * With CE2BP_CLI_KEEP set, TearDown() instead leaves the scratch directory of a failed test in
+ * place, with a transcript of the test's commands beside it.
  */
 #include "tests/cli/cli_fixture.h"
 
@@ -24,6 +27,31 @@
 namespace ce2bp::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// CE2BP_CLI_KEEP, with any value, asks that a failed test leave its files behind.
+bool keeping() { return std::getenv("CE2BP_CLI_KEEP") != nullptr; }
+
+// The commands of the current test and what came of them, gathered only while keeping().
+std::string transcript;
+
+// Beside the scratch directory, so that it meets none of the test's own files.
+fs::path transcript_path(const fs::path& directory) { return directory.string() + ".transcript"; }
+
+void record(const std::string& line, const Outcome& result) {
+  if (!keeping()) return;
+  const auto add = [](const std::string& title, const std::string& text) {
+    if (text.empty()) return;
+    transcript += "--- " + title + "\n" + text;
+    if (text.back() != '\n') transcript += '\n';
+  };
+  transcript += "$ " + line + "\nstatus " + std::to_string(result.status) + "\n";
+  add("out", result.out);
+  add("err", result.err);
+}
+
+}  // namespace
 
 // A file that cannot be opened yields an empty string; run() relies on this when standard output
 // went elsewhere and its usual file was not created.
@@ -45,10 +73,21 @@
                ("ce2bp-cli-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
   fs::remove_all(directory_);
+  fs::remove(transcript_path(directory_));
+  transcript.clear();
   fs::create_directories(directory_);
 }
 
-void CliTest::TearDown() { fs::remove_all(directory_); }
+void CliTest::TearDown() {
+  // directory_ is still empty when SetUp() stopped early; there is nothing to keep then.
+  if (keeping() && HasFailure() && !directory_.empty()) {
+    fs::path kept = transcript_path(directory_);
+    std::ofstream(kept, std::ios::binary) << transcript;
+    std::fprintf(stderr, "kept %s and %s\n", directory_.string().c_str(), kept.string().c_str());
+    return;
+  }
+  fs::remove_all(directory_);
+}
 
 // Swaps command_ for the length of one run() and puts it back. windows_ stays as it was, so
 // carriage returns are stripped from this output too.
@@ -81,6 +120,7 @@
       text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
     }
   }
+  record(line, result);
   return result;
 }
 
@@ -112,6 +152,7 @@
   // block in its write and not end.
   waitpid(child, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  record(line, result);
   return result;
 }
 
